When a new index is created with a key expression longer than the header field holds, `encodeHeader` keeps the first 487 bytes and silently drops the rest, so the stored expression usually ends in the middle of a term. Often the text is too long only because of blanks around operators and commas. Such an expression should be stored whole if it fits once blanks without meaning are left out. Text inside string literals must stay exactly as given. Expressions that already fit must be stored unchanged, and one that is still too long is cut as today.

`encodeHeader` writes the key expression into the header page from byte 24 on. It takes the smaller of the expression's size and `PageSize - ExpressionOffset - 1`, which is 487, and copies that many bytes. An expression of 488 bytes or more loses its tail, and nothing tells the caller about the loss.

A cut expression is worse than a long one. The header is where an index records how its keys are computed, and a text that stops inside a function call can no longer be evaluated. The bulk builder passes its layout straight to `encodeHeader`, so a long expression given there goes through this cut.

As an example I take 33 terms `UPPER(TITLE)` joined by ` + `. That makes 33 times 12 plus 32 times 3, or 492 bytes. The present code stores 487 of them, so the last term, which starts at byte 480 of the text, is reduced to `UPPER(T`. Without the blanks around the plus signs the same expression takes 396 plus 32, or 428 bytes, and fits easily.

The field cannot grow, because it already runs to the end of the 512-byte page, and moving its start would change the file format. Raising an error would be a new outcome for callers that get a page today. What remains is to use the field better. Blanks outside string literals are the one part of the text that I can shorten without understanding the expression.

I do this only when the text does not fit. An expression of up to 487 bytes goes in byte for byte, so ordinary indexes get the same header as before. Removing blanks from every expression would be simpler to describe, but it would change what is stored for programs that have no problem, and a program that compares the stored text with its own would suddenly see a difference.

String literals need care, because blanks inside them are part of the key. dBASE writes a literal between single quotes, between double quotes or between square brackets. The new `withoutSpareBlanks` therefore copies everything from an opening delimiter to its closing one as a single piece. If the closing delimiter is missing, it copies the rest of the text unchanged, since I cannot tell where the literal was meant to end.

Outside literals, a run of blanks or tabs is either dropped or reduced to one blank, depending on the characters on its two sides. Next to a parenthesis or a comma it is never needed. Next to an operator sign on one side only, it can go as well, so `CODE + NAME` becomes `CODE+NAME`. Between two other characters one blank stays, which keeps `A .AND. B` as it is and does not join two words. Leading and trailing blanks are dropped.

The case of operator signs on both sides deserves its own rule. Dropping the blank in `A - -1` would give `A--1`, and some dialects may read the doubled sign as a different token. `blankNeeded` therefore keeps one blank when both neighbours are signs, so the result is `A- -1`. This costs a byte here and there, but I prefer that to a text whose meaning might change. The same comparison covers the ordinary case of two words, because the blank is needed exactly when both sides are signs or neither is.

Some expressions stay too long even without the spare blanks. For these I cut the text as given at 487 bytes, as the present code does. Cutting the shortened text would keep a few more terms, but the result would still be incomplete, and there is no reason to change the stored bytes when nothing is gained. An expression of 600 letters `A` gives the same 487 bytes under both versions.

The decision belongs in a small function, `storedExpression`, that returns the text to be copied, so `encodeHeader` only has to place it in the page. The result never exceeds 487 bytes on any of its three paths. The zeroed page therefore still has a NUL behind the text, and `expressionAt` stops there when the header is read back.

The length of the field is now needed in two places, so I give it the name `ExpressionLength`, next to the existing `Dbase2ExpressionLength`. It is 488, the same value that `decodeHeader` computes today from `PageSize - ExpressionOffset`, so reading a header is not affected. `std::min` is no longer used in `encodeHeader`, and as far as I can tell it was the only reason for including `<algorithm>`. The new code needs `<string_view>`, and I include `<cstddef>` and `<string>` for the types it names. The comment at the top of the file should also mention what happens to a long expression.

There is one effect that a caller can notice. If an expression was too long and now fits, the text in the header differs in its blanks from the text that was passed in. A program that compares the two as plain strings finds them different, but it also finds them different today, because the stored text is cut. The gain is that the stored text is now a complete expression.

Tests should encode and decode a page and look at `header.expression`. The 33-term example should come back whole with 428 bytes. An expression of exactly 487 bytes with double blanks in it should come back unchanged, and one of 488 bytes with a spare blank should come back complete but shorter. A long expression that contains a literal such as `"  -  "` should keep the blanks inside the quotes, with similar cases for single quotes and square brackets. `A - -1` within a long text should keep the blank between the signs, and 600 letters without blanks should still give 487.

@@ -3,21 +3,37 @@
  * III layout first and falls back to dBASE II; a page that passes neither keeps the kind Damaged
  * that DecodedHeader starts with. The fields are filled in before they are judged, so a caller
  * must look at the kind before it uses header or geometry. encodeHeader sets the fixed fields and
- * leaves root and page count to updateHeader.
+ * leaves root and page count to updateHeader. An expression too long for its field is stored
+ * without its spare blanks when it fits that way, and is cut otherwise.
  */
 #include "ndx/header_codec.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kornix::ndx {
 namespace {
 
 constexpr int ExpressionOffset = 24;
+constexpr int ExpressionLength = PageSize - ExpressionOffset;
 constexpr int Dbase2ExpressionOffset = 10;
 constexpr int Dbase2ExpressionLength = 100;
 
 bool isPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The characters of an expression that never need a blank beside them.
+bool isSeparator(char c) { return c == '(' || c == ')' || c == ','; }
+
+bool isOperatorSign(char c) { return std::string_view{"+-*/^=<>#$"}.find(c) != std::string_view::npos; }
+
+// A string literal stands as '...', "..." or [...]: what ends the one that `c` opens, or NUL when `c`
+// opens none.
+char literalCloser(char c) {
+  if (c == '\'' || c == '"') return c;
+  return c == '[' ? ']' : '\0';
+}
 
 // dBASE II: 16-bit root at 2 and next free node at 4, the expression from byte 10.
 bool looksLikeDbase2(const Page& page) {
@@ -35,6 +51,45 @@
   const auto* begin = reinterpret_cast<const char*>(&page[static_cast<std::size_t>(offset)]);
   const auto* end = static_cast<const char*>(std::memchr(begin, 0, static_cast<std::size_t>(longest)));
   return std::string(begin, end ? end : begin + longest);
+}
+
+// Whether a blank between these two characters of an expression has to stay. Two words would run together
+// without it, and two signs could become another operator: "A - -1" must not turn into "A--1".
+bool blankNeeded(char before, char after) {
+  if (isSeparator(before) || isSeparator(after)) return false;
+  return isOperatorSign(before) == isOperatorSign(after);
+}
+
+// The expression with each run of blanks and tabs outside string literals dropped, or reduced to one blank
+// where blankNeeded asks for it. A literal without its end reaches to the end of the text.
+std::string withoutSpareBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = text.find_first_not_of(" \t", at);
+    if (next == std::string_view::npos) break;
+    if (next > at && !result.empty() && blankNeeded(result.back(), text[next])) result += ' ';
+    std::size_t end = next + 1;
+    if (const char closer = literalCloser(text[next]); closer != '\0') {
+      const std::size_t close = text.find(closer, end);
+      end = close == std::string_view::npos ? text.size() : close + 1;
+    }
+    result.append(text.substr(next, end - next));
+    at = end;
+  }
+  return result;
+}
+
+// What the header keeps of an expression: the text as given when it fits, else without its spare blanks
+// when that fits, else the beginning of the text as given.
+std::string storedExpression(const std::string& expression) {
+  // One byte of the field stays free for the NUL.
+  constexpr std::size_t longest = ExpressionLength - 1;
+  if (expression.size() <= longest) return expression;
+  std::string shortened = withoutSpareBlanks(expression);
+  if (shortened.size() <= longest) return shortened;
+  return expression.substr(0, longest);
 }
 
 // dBASE II: bytes 6, 7, 8 and 9 give the key length, the bytes of an entry, the keys per node and the key
@@ -74,7 +129,7 @@
   header.keysPerPage = loadU16(&page[14]);
   header.keyType = loadU16(&page[16]);
   header.unique = page[23] != 0;
-  header.expression = expressionAt(page, ExpressionOffset, PageSize - ExpressionOffset);
+  header.expression = expressionAt(page, ExpressionOffset, ExpressionLength);
   Geometry& geometry = decoded.geometry;
   geometry = {header.keyLength, loadU16(&page[18]), header.keysPerPage, header.keyType, NodeFormat::Dbase3};
 
@@ -102,10 +157,10 @@
   storeU16(&page[16], static_cast<std::uint16_t>(layout.keyType));
   storeU16(&page[18], static_cast<std::uint16_t>(group));
   page[23] = layout.unique ? 1 : 0;
-  // At most 487 bytes are copied, so the zeroed page keeps a NUL behind the text for expressionAt
-  // to stop at.
-  const std::size_t length = std::min(layout.expression.size(), std::size_t{PageSize - ExpressionOffset - 1});
-  std::memcpy(&page[ExpressionOffset], layout.expression.data(), length);
+  // storedExpression answers at most 487 bytes, so the zeroed page keeps a NUL behind the text for
+  // expressionAt to stop at.
+  const std::string expression = storedExpression(layout.expression);
+  std::memcpy(&page[ExpressionOffset], expression.data(), expression.size());
   updateHeader(page, rootPage, totalPages);
   return page;
 }
